Tidy up the startup probe. The same "subject and value" line is formatted by hand for every numbered step, both opacity readings, the exit code, the stand-in calls and the font list thread. The service check names each service's current-instance lookup separately. `main` hides the probe's real behaviour at step 37 and at shutdown steps 6 and 7 inside nested lambdas. Remove that repetition and let `main` read as plain wiring of the seam. The recorded file must keep exactly the same lines in the same order, because anything that reads it depends on the text.

The probe's whole product is a text file of short lines, so the code that composes those lines should be easy to check at a glance. At the moment most of them have one shape, a subject, a space and a value, yet the shape is spelled out again at each place. `startup %1`, `shutdown %1`, `opacity before %1`, `opacity after %1` and `exit %1` are five separate format strings with the same structure. `call 14` and `call 15` have that structure too, with the number baked into the literal.

The font list line is a variation of the same thing. The two branches of its conditional repeat the words "font list" and differ only in "on the GUI thread" against "off the GUI thread". Someone changing the subject has to change it twice and keep the two literals consistent.

The second repetition is in the service check. Each of the three arguments calls `installedOrEmpty` on the result of `current()` for one class, and the helper then deduces that same class from the pointer type. The class is the only real input. The helper can fetch the current instance itself, and the call then only has to say which service is meant.

The third awkwardness is `main`. The startup observer is a lambda that records the step, returns early unless the step is 37, and then schedules another lambda that records the opacity and starts the quit logic. This is the most delicate part of the probe, since it relies on its zero timer being queued after the reveal's. It sits in the middle of what should be a list of assignments to `StartupSeam` members.

For the lines I add an overload of `record` that takes a subject and a value and joins them with one space, plus a second one for an `int` that goes through `QString::number`. Both end in the existing `record(const QString &)`, so the newline handling stays in one place. I considered a variadic helper that forwards to `arg`, but it would keep the format strings at the call sites, and those are the thing being repeated. The services line has four placeholders with commas between them and does not fit the subject and value shape, so it keeps its own format string.

The overloads are safe to tell apart. A call with an `int` matches the `int` version exactly, and a `QString` value can only go to the string version. `QString::number` on an `int` gives plain decimal digits, which is also what `arg(step)` produces for a bare `%1`. Concatenation also never looks at the value for placeholders, though none of the values here would contain one.

Take startup step 37 as an example. Under the present lines `QStringLiteral("startup %1").arg(step)` gives `startup 37`, followed by an `opacity before` line with whatever `windowOpacity()` returns. Under the new lines the subject `startup` and the value 37 are joined to `startup 37`, and the same `windowOpacity()` result follows `opacity before` after one space. For step 5 both forms write `startup 5` and return without touching the opacity or the timer.

Shutdown step 6 works the same way. Today it writes `shutdown 6` and then the services line that begins `services at shutdown 6: login`. Afterwards it writes the same two lines in the same order, because the step is still recorded before the services are inspected. A step such as 5 still yields only its `shutdown` line, since the condition remains equality with 6 or 7.

The two observers become named functions, `recordStartupStep` and `recordShutdownStep`, next to the helpers they use. They capture nothing today, so a plain function converts to the `std::function<void(int step)>` members just as well as a lambda does. The comment about the reveal's zero timer moves with the code it explains, and the opacity is still read when the timer fires and not when it is queued. The two one-line lambdas for the stand-in calls stay in `main`, because naming them would add more than it clarifies.

I leave the numbers 37, 6 and 7 as they are. They are the road's own step numbers, and they appear in the recorded lines too, so a reader can match the code against the file directly. A name for 37 would also have to claim what that step does, and the seam only promises that the observer is told the number just before a start-up step runs.

One detail in `installedOrEmpty` deserves care. `LoginStateSource`, `GameStateSource` and `GameMenuDialogs` all document that the caller keeps the returned pointer while using it, so the helper stores it in a local `std::shared_ptr` before applying `typeid`. Today the three temporaries live until the whole `record` call finishes; afterwards each is released when its helper returns. That is long enough, because only the dynamic type is compared and the result is a separate `QString`. The comparison itself, an exact match with the base class meaning the empty stand-in, does not change.

No new case is needed to pin this down, because the recorded file is itself the observable result. Whatever check runs the probe should find the same text for each kind of line: the steps, the two calls, the opacity before and after, the font list line, the services at shutdown 6 and 7, and the exit code. The points most worth comparing are the single space between subject and value and the order around step 37, since those are where a slip in this rearrangement would show.

@@ -32,6 +32,17 @@
         file.write(line.toUtf8() + '\n');
 }
 
+// A line made of a subject and its value, such as "startup 37".
+void record(const QString &subject, const QString &value)
+{
+    record(subject + QLatin1Char(' ') + value);
+}
+
+void record(const QString &subject, int value)
+{
+    record(subject, QString::number(value));
+}
+
 QString windowOpacity()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -43,8 +54,9 @@
 
 // "installed" while the road's service answers, "empty" once the empty stand-in is back.
 template<typename Source>
-QString installedOrEmpty(const std::shared_ptr<Source> &current)
+QString installedOrEmpty()
 {
+    const std::shared_ptr<Source> current = Source::current();
     return typeid(*current) == typeid(Source) ? QStringLiteral("empty") : QStringLiteral("installed");
 }
 
@@ -52,8 +64,8 @@
 {
     record(QStringLiteral("services at shutdown %1: login %2, game state %3, game menu %4")
                .arg(step)
-               .arg(installedOrEmpty(LoginStateSource::current()), installedOrEmpty(GameStateSource::current()),
-                    installedOrEmpty(GameMenuDialogs::current())));
+               .arg(installedOrEmpty<LoginStateSource>(), installedOrEmpty<GameStateSource>(),
+                    installedOrEmpty<GameMenuDialogs>()));
 }
 
 void quitWhenAsked()
@@ -66,6 +78,28 @@
     QTimer::singleShot(50, []() { quitWhenAsked(); });
 }
 
+// Observes the start-up steps; at step 37 also the window's opacity around the reveal.
+void recordStartupStep(int step)
+{
+    record(QStringLiteral("startup"), step);
+    if (step != 37)
+        return;
+    record(QStringLiteral("opacity before"), windowOpacity());
+    // Queued after the reveal's zero timer, so it runs after it on the first turn.
+    QTimer::singleShot(0, []() {
+        record(QStringLiteral("opacity after"), windowOpacity());
+        quitWhenAsked();
+    });
+}
+
+// Observes the shutdown steps; at steps 6 and 7 also the services still installed.
+void recordShutdownStep(int step)
+{
+    record(QStringLiteral("shutdown"), step);
+    if (step == 6 || step == 7)
+        recordServices(step);
+}
+
 } // namespace
 
 // Found before libfontconfig's own: the program's exported definition comes first in the lookup
@@ -75,32 +109,19 @@
     using List = void *(*)(void *, void *, void *);
     static const List next = reinterpret_cast<List>(dlsym(RTLD_NEXT, "FcFontList"));
     const bool guiThread = ::syscall(SYS_gettid) == ::getpid();
-    record(guiThread ? QStringLiteral("font list on the GUI thread") : QStringLiteral("font list off the GUI thread"));
+    record(QStringLiteral("font list"),
+           guiThread ? QStringLiteral("on the GUI thread") : QStringLiteral("off the GUI thread"));
     return next ? next(config, pattern, objects) : nullptr;
 }
 
 int main(int argc, char *argv[])
 {
     StartupSeam seam;
-    seam.cleanupOldLogs = []() { record(QStringLiteral("call 14")); };
-    seam.clearLocalResultsOnStartup = []() { record(QStringLiteral("call 15")); };
-    seam.startupStep = [](int step) {
-        record(QStringLiteral("startup %1").arg(step));
-        if (step != 37)
-            return;
-        record(QStringLiteral("opacity before %1").arg(windowOpacity()));
-        // Queued after the reveal's zero timer, so it runs after it on the first turn.
-        QTimer::singleShot(0, []() {
-            record(QStringLiteral("opacity after %1").arg(windowOpacity()));
-            quitWhenAsked();
-        });
-    };
-    seam.shutdownStep = [](int step) {
-        record(QStringLiteral("shutdown %1").arg(step));
-        if (step == 6 || step == 7)
-            recordServices(step);
-    };
+    seam.cleanupOldLogs = []() { record(QStringLiteral("call"), 14); };
+    seam.clearLocalResultsOnStartup = []() { record(QStringLiteral("call"), 15); };
+    seam.startupStep = recordStartupStep;
+    seam.shutdownStep = recordShutdownStep;
     const int code = runLauncher(argc, argv, seam);
-    record(QStringLiteral("exit %1").arg(code));
+    record(QStringLiteral("exit"), code);
     return code;
 }
